The test that checks a legacy reply writer stays within its room repeats the buffer setup and the long writer call that the file's write helper already contains. Both should share one copy, so that they cannot drift apart, with every check unchanged.

write_legacy fills an rscbufctl, points p and buff at the output, sets size and lbuff to cap, and calls pf_reply_record with mode 1 and nulls for everything except the payload. The loop over cap does the same by hand for its own area, because write_legacy cannot serve it: that helper allocates exactly cap bytes and then shrinks the vector, so there is nothing behind the room to inspect. The result is two copies of a ten-argument call, and only the one in write_legacy explains the 1 and the nulls.

I want the shared part to be just the control block and the call, working on memory that the caller owns. The new write_area therefore takes a pointer and an in/out size: the room goes in, and whatever pf_reply_record leaves in b.size comes out. write_legacy keeps its 0xEE fill, its default status and its resizing on top of that. The alternative is to give write_legacy a parameter for extra guard bytes, but then its promise that out holds exactly the bytes written would depend on an argument, so I prefer the smaller function underneath.

The one trap is the in/out size. In write_legacy, cap is a by-value parameter and can be overwritten safely. In the loop, cap is the loop counter, and it is also used afterwards for the expected result and for the start of the guard bytes, so the loop has to pass a copy. The comment that sends tests to pf_reply_record for looking behind the room also has to name write_area instead.

With cap 5, the area has 13 bytes and the writer is told 5, both now and afterwards, and the bytes from index 5 on must still be 0xEE. With the default cap of 2050, write_legacy still offers 2050 bytes and cuts out to the written size, or to 0 after a failure. The existing checks already pin down both paths, so no new case is needed.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// Writes the payload of rq as a legacy record at area. *size gives the room and receives the size
+// that the writer leaves, which after a success is the number of bytes written.
+int32_t write_area(Request &rq, int32_t open_kind, uint8_t *area, int32_t *size, AsfStatus *st)
+{
+    rscbufctl b = {};
+    b.p = b.buff = area;
+    b.size = b.lbuff = *size;
+    // The 1 selects writing. The version, service, environment, identity and format pointers are
+    // null because the legacy record is made from the payload alone.
+    int32_t rc = pf_reply_record(st, open_kind, 1, &b, nullptr, nullptr, &rq.payload, nullptr, nullptr, nullptr);
+    *size = b.size;
+    return rc;
+}
+
 // Writes the payload of rq as a legacy record. On success out holds exactly the bytes written; on
-// failure it is empty. Tests that need to look behind the room call pf_reply_record themselves.
+// failure it is empty. Tests that need to look behind the room call write_area.
 int32_t write_legacy(Request &rq, int32_t open_kind, Bytes &out, int32_t cap = 2050, AsfStatus *st = nullptr)
 {
     AsfStatus local = status0();
     if (st == nullptr) st = &local;
     out.assign((size_t)cap, 0xEE);
-    rscbufctl b = {};
-    b.p = b.buff = out.data();
-    b.size = b.lbuff = cap;
-    // The 1 selects writing. The version, service, environment, identity and format pointers are
-    // null because the legacy record is made from the payload alone.
-    int32_t rc = pf_reply_record(st, open_kind, 1, &b, nullptr, nullptr, &rq.payload, nullptr, nullptr, nullptr);
-    // After a successful write b.size is the number of bytes written, no longer the room.
-    out.resize(rc == 0 ? (size_t)b.size : 0);
+    int32_t rc = write_area(rq, open_kind, out.data(), &cap, st);
+    // After a successful write cap is the number of bytes written, no longer the room.
+    out.resize(rc == 0 ? (size_t)cap : 0);
     return rc;
 }
 
@@ -271,11 +280,9 @@
         // Eight bytes of 0xEE behind the stated room show any write past it, also when the call
         // fails partway through the list.
         std::vector<uint8_t> area((size_t)cap + 8, 0xEE);
-        rscbufctl b = {};
-        b.p = b.buff = area.data();
-        b.size = b.lbuff = cap;
         AsfStatus s2 = status0();
-        int32_t rc = pf_reply_record(&s2, PF_OPEN_L, 1, &b, nullptr, nullptr, &rq.payload, nullptr, nullptr, nullptr);
+        int32_t size = cap;
+        int32_t rc = write_area(rq, PF_OPEN_L, area.data(), &size, &s2);
         EXPECT_EQ(rc, cap < (int32_t)full.size() ? -1 : 0) << cap;
         for (size_t i = (size_t)cap; i < area.size(); i++) ASSERT_EQ(area[i], 0xEE) << cap;
     }
